Adding or correcting a tile in the graphic state code is fragile. The tiles sit in two places, since the shape list leaves out the two half tiles. Two array sizes must be kept in step by hand, and one of them being wrong writes past the end of an array. A mistyped or repeated shape goes unnoticed until a block is drawn wrongly. I want every tile described in one place, with no counts to maintain, and a malformed or duplicate entry should stop the build. File names, the four-way fallback and the loaded pictures must stay exactly as they are.

The code that turns a shape into a tile file has three parts that must agree. kTileShapes lists 43 shapes as four digits, TileKey packs the sides and the half flag into a 9-bit number, and TileNames builds a 512-entry table of C strings on first use. The two half tiles are not in kTileShapes. They are written out as literal file names, each with its own TileKey call, at the end of the lambda in TileNames.

The weak point is the storage array. It has exactly 45 slots, which is 43 shapes plus two half tiles, and nothing ties that number to the list. If someone adds a 44th shape and raises the count in kTileShapes to 44, the code still compiles. The loop then fills slots 0 to 43, the first half tile goes to slot 44, and the second goes to slot 45, which is past the end. That is undefined behaviour caused by an ordinary addition.

A typing mistake is equally quiet. Take "0105" in place of "0102". TileKey computes 1 << 5 plus 5 << 1, which is 42, and 42 is also the key of the shape with sides 0, 1, 1, 1. That shape would then get the name "top0right1bottom0left5.png", a file that almost certainly does not exist, and the correct "0102" entry would be missing from the table. A repeated entry overwrites the first one with the same name and wastes a slot, again without any sign.

TileKey also adds a layout that the program does not need. A shape code already packs its four sides into its low eight bits, with the positions given by the Connector shift constants. TileKey takes those fields apart and puts them back in another order, so both TileFileName and TileFor have to make four Connector calls just to get an index. Using the low eight bits directly, with half as the ninth bit, gives the same range of 512 keys and leaves only one layout to know.

So I want one list, kTiles, whose entries hold the four digits and a half flag that defaults to false. The two half tiles become the entries "0102" and "2010" with the flag set. The array takes its length from its initialiser, so there is no count to keep. I keep the digit notation because it reads in the same order as the file names, which makes comparing the list with the picture folder easy. Hexadecimal masks would be shorter but much harder to check by eye.

The lookup then only needs to say whether a tile exists, because the name follows entirely from the shape and the flag. A constexpr function can mark the existing keys in an array of bool, and the file name is composed when it is asked for. This removes the static string storage, the pointers into it and the initialisation on first use. Composing a few short strings per call is cheap, and TileFor needs the name only when its slot is still empty.

The alternative is to keep the table of names and replace the storage array with a std::vector or a std::map. That would cure the overrun, but the half tiles would remain a special case and a mistyped entry would still only show at run time. Since the list is constant data, the compiler can check it, and that is the better place for a mistake to surface.

The check itself is a constexpr function used in a static_assert. It requires each of the first four characters to be 0, 1 or 2 and the fifth to be the terminator, and it rejects a key that has already been seen. A string that is too short fails on its terminator, which compares below '0', so nothing beyond the end is read. Writing to a std::array inside a constant expression needs C++17, which the file already requires through std::optional.

Connector::Pack would be the natural way to turn digits into a shape code, but it is an inline function without constexpr, so a constant expression cannot call it. I use the Connector shift constants instead in a small helper. The layout is then still defined in one header, and the helper cannot drift from the accessors as long as the literal shifts they use equal those same constants, which they do today.

The fallback deserves the same treatment. Today its name is a literal, "top2right1bottom1left2.png", which repeats the "2112" entry. That shape is Connector::FourWay: top 2, bottom 1 shifted by 2, right 1 shifted by 4 and left 2 shifted by 6 add up to 150, or 0x96. I compose the fallback name from that constant and assert that the list contains it, so the fallback can never silently point at a tile that has been dropped from the list.

Two inputs show that the results stay put. Shape 0x90 without half has key 36 today and gives "top0right1bottom0left2.png"; under the new key it is 144 and the composed name is identical. With half set, the key goes from 37 to 400 and the name is "top0right1bottom0left2_half.png" in both cases. Shape 0x55, with an exit on each side, has key 170 today and finds a null entry; its new key is 85, which is not marked, so it also ends up with the four-way file.

There are edge cases to preserve. A half block whose shape has no half tile gets the whole four-way tile, so the fallback must pass false for half rather than hand the flag on. A side value of 3 can occur in a raw mask, and such a shape is never marked, so it falls back as it does now. Bits above the low eight are ignored today because each Connector accessor masks its field, and masking with 0xFF keeps that.

TileFor has to follow the new key, since its cache is indexed by it. The cache keeps its three blocks of 512 slots, one slot for each combination of set, shape and flag, and only the order within a block changes. The static array lives inside the function, so no caller can observe that order. The generation check and the rule that an empty handle is kept are untouched. The file also uses std::string without including its header, and as the new helper returns one, I add the include.

The existing tests compare TileFileName with expected files and load the composed paths from a store, so they exercise the unchanged results. The most useful additional check would run through all 256 shape codes with both flag values and expect exactly 45 different names, together with the two half names and the fallback for a half shape that has no tile. The malformed and duplicate cases need no run-time test, because they cannot compile.

@@ -1,7 +1,8 @@
 /*
- * Turns block shape codes into tile images and gives blocks their drawing geometry. Each shape's
- * four sides plus a half flag pack into a 9-bit key, and a table built once maps each key to a
- * tile file name. Shapes without a tile of their own fall back to one default name. TileFor keeps
+ * Turns block shape codes into tile images and gives blocks their drawing geometry. One list holds
+ * every tile there is, whole and half; the compiler checks it and turns it into a lookup by a 9-bit
+ * key, the shape code plus a half flag. File names are composed from the shape code, and shapes
+ * without a tile of their own fall back to the four-way tile. TileFor keeps
  * one cached handle per tile set and key, and throws the cache away whenever InstallImageStore
  * bumps the generation. CGraphicState loads its red, blue and link tiles through TileFor and
  * derives anchor rectangles, neighbour points and connector points from its position and main
@@ -13,50 +14,89 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 ImageStore* g_imageStore = nullptr;
 // Counts installs, so TileFor sees a replaced store even if the new store has the same address.
 unsigned g_storeGeneration = 0;
 
-// The shapes that have a tile of their own, as (top, right, bottom, left).
-constexpr std::array<const char*, 43> kTileShapes = {
-    "0002", "0010", "0012", "0021", "0022", "0100", "0102", "0110", "0112", "0120", "0122",
-    "0201", "0202", "0210", "0212", "0220", "0221", "1002", "1020", "1022", "1200", "1202",
-    "1220", "1222", "2000", "2001", "2002", "2010", "2011", "2012", "2020", "2021", "2100",
-    "2101", "2102", "2110", "2120", "2200", "2201", "2210", "2212", "2221", "2112"};
-
-int TileKey(int top, int right, int bottom, int left, bool half)
-{
-    // Each side takes two bits (top 7-8, right 5-6, bottom 3-4, left 1-2) and bit 0 is half, so
-    // every key is below 512. For example, "0102" gives 32 + 4 = 36, and the same sides with half
-    // set give 37.
-    return top << 7 | right << 5 | bottom << 3 | left << 1 | (half ? 1 : 0);
-}
-
-// Key to file name for every shape that has its own tile; built once.
-const std::array<const char*, 512>& TileNames()
-{
-    // The table is built on first use; keys with no tile stay null.
-    static const std::array<const char*, 512> names = [] {
-        std::array<const char*, 512> table{};
-        // Static so the c_str pointers put into the table stay valid. Its 45 slots are exactly the
-        // 43 shapes plus the two half tiles.
-        static std::array<std::string, 45> storage;
-        size_t n = 0;
-        for (const char* s : kTileShapes) {
-            int t = s[0] - '0', r = s[1] - '0', b = s[2] - '0', l = s[3] - '0';
-            storage[n] = "top" + std::to_string(t) + "right" + std::to_string(r) + "bottom" + std::to_string(b) +
-                         "left" + std::to_string(l) + ".png";
-            table[TileKey(t, r, b, l, false)] = storage[n++].c_str();
+// A tile that exists: its sides as (top, right, bottom, left), each 0 none, 1 exit or 2 entry,
+// and whether it is the half tile of that shape.
+struct TileSpec
+{
+    const char* sides;
+    bool half = false;
+};
+
+// Every tile there is. A shape that is not listed is drawn with the four-way tile.
+constexpr TileSpec kTiles[] = {
+    {"0002"}, {"0010"}, {"0012"}, {"0021"}, {"0022"}, {"0100"}, {"0102"}, {"0110"}, {"0112"},
+    {"0120"}, {"0122"}, {"0201"}, {"0202"}, {"0210"}, {"0212"}, {"0220"}, {"0221"}, {"1002"},
+    {"1020"}, {"1022"}, {"1200"}, {"1202"}, {"1220"}, {"1222"}, {"2000"}, {"2001"}, {"2002"},
+    {"2010"}, {"2011"}, {"2012"}, {"2020"}, {"2021"}, {"2100"}, {"2101"}, {"2102"}, {"2110"},
+    {"2120"}, {"2200"}, {"2201"}, {"2210"}, {"2212"}, {"2221"}, {"2112"},
+    // The half tiles.
+    {"0102", true}, {"2010", true},
+};
+
+constexpr size_t kTileKeys = 512;
+
+constexpr size_t TileKey(int shape, bool half)
+{
+    // The low eight bits of a shape code hold its four sides and the ninth bit is half, so every
+    // key is below kTileKeys. For example, "0102" is shape 0x90 and gives 144, and the same shape
+    // with half set gives 400.
+    return static_cast<size_t>(shape & 0xFF) | (half ? size_t{256} : size_t{0});
+}
+
+// The shape code of sides written as in kTiles. Connector::Pack cannot be used here because it is
+// not constexpr.
+constexpr int ShapeOf(const char* sides)
+{
+    return (sides[0] - '0') << Connector::TopShift | (sides[1] - '0') << Connector::RightShift |
+           (sides[2] - '0') << Connector::BottomShift | (sides[3] - '0') << Connector::LeftShift;
+}
+
+// Whether every entry of kTiles has exactly four sides of 0, 1 or 2 and none is there twice.
+constexpr bool AreTilesValid()
+{
+    std::array<bool, kTileKeys> seen{};
+    for (const TileSpec& tile : kTiles) {
+        // A string that is too short fails at its terminator, before anything behind it is read.
+        for (int i = 0; i < 4; ++i) {
+            if (tile.sides[i] < '0' || tile.sides[i] > '2')
+                return false;
         }
-        storage[n] = "top0right1bottom0left2_half.png";
-        table[TileKey(0, 1, 0, 2, true)] = storage[n++].c_str();
-        storage[n] = "top2right0bottom1left0_half.png";
-        table[TileKey(2, 0, 1, 0, true)] = storage[n++].c_str();
-        return table;
-    }();
-    return names;
+        if (tile.sides[4] != '\0')
+            return false;
+        const size_t key = TileKey(ShapeOf(tile.sides), tile.half);
+        if (seen[key])
+            return false;
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(AreTilesValid(), "kTiles has a malformed or repeated entry");
+
+constexpr std::array<bool, kTileKeys> MarkTiles()
+{
+    std::array<bool, kTileKeys> marks{};
+    for (const TileSpec& tile : kTiles)
+        marks[TileKey(ShapeOf(tile.sides), tile.half)] = true;
+    return marks;
+}
+
+// Whether a key has a tile of its own.
+constexpr std::array<bool, kTileKeys> kHasTile = MarkTiles();
+static_assert(kHasTile[TileKey(Connector::FourWay, false)], "the fallback shape must have a tile");
+
+// The file name of an existing tile, such as "top0right1bottom0left2_half.png".
+std::string ComposeFileName(int shape, bool half)
+{
+    return "top" + std::to_string(Connector::Top(shape)) + "right" + std::to_string(Connector::Right(shape)) +
+           "bottom" + std::to_string(Connector::Bottom(shape)) + "left" + std::to_string(Connector::Left(shape)) +
+           (half ? "_half.png" : ".png");
 }
 } // namespace
 
@@ -89,10 +129,10 @@
 
 wxString TileFileName(int shape, bool half)
 {
-    const char* name = TileNames()[TileKey(Connector::Top(shape), Connector::Right(shape), Connector::Bottom(shape),
-                                           Connector::Left(shape), half)];
-    // A null entry means the shape has no tile of its own, so the fixed fallback file is used.
-    return name ? wxString(name) : wxString("top2right1bottom1left2.png");
+    // A shape without a tile of its own gets the whole four-way tile, also when half is asked for.
+    if (!kHasTile[TileKey(shape, half)])
+        return wxString(ComposeFileName(Connector::FourWay, false).c_str());
+    return wxString(ComposeFileName(shape, half).c_str());
 }
 
 // Every block asks for its tiles when it is made and when its shape changes: each tile is asked of
@@ -103,16 +143,14 @@
     // Without a store, an empty handle is returned and nothing is cached.
     if (!store)
         return ImageHandle();
-    // Indexed as set * 512 + key, one slot per tile set and shape key.
-    static std::array<std::optional<ImageHandle>, 3 * 512> tiles;
+    // Indexed as set * kTileKeys + key, one slot per tile set and key.
+    static std::array<std::optional<ImageHandle>, 3 * kTileKeys> tiles;
     static unsigned generation = 0;
     if (generation != g_storeGeneration) {
         tiles.fill(std::nullopt);
         generation = g_storeGeneration;
     }
-    const int key =
-        TileKey(Connector::Top(shape), Connector::Right(shape), Connector::Bottom(shape), Connector::Left(shape), half);
-    std::optional<ImageHandle>& tile = tiles[static_cast<size_t>(set) * 512 + static_cast<size_t>(key)];
+    std::optional<ImageHandle>& tile = tiles[static_cast<size_t>(set) * kTileKeys + TileKey(shape, half)];
     // Whatever Load returns is kept, including an empty handle, and is not asked for again until
     // the store generation changes.
     if (!tile)
